Reading folders for the file pane does more work per name than it needs to. Every listed name is converted to text and back to bytes just to see whether the bytes survive, even when it is plain ASCII. For the folder tree, each visible sub-folder is then reopened by its full path, so a deep or slow folder has that path resolved again for every child. Make both cheaper, so that large folders and trees on slow mounts fill in sooner. Names, kept raw bytes, expand buttons and order must stay exactly as they are today.

Two pieces of this code run once per directory entry or once per sub-folder, so their cost grows with the size of the folder. The first is `setName`, which fills in the name of a `FileEntry`. The second is the body of the loop in `subFolders`, which decides for each visible sub-folder whether it has sub-folders of its own. Both do repeated work whose outcome is already known in the common case.

`setName` copies the raw name into a `QByteArray`, decodes it with `QFile::decodeName`, encodes the result again with `QFile::encodeName`, and compares the two byte arrays. The comparison exists for a good reason: a name with a stray byte does not survive the trip, and `nameBytes` must then keep the real bytes. For a plain ASCII name, however, the comparison cannot fail. Three buffers are filled and two conversions run to confirm something that a scan of the bytes already tells.

`subFolders` has a different kind of waste. It holds the parent open while it loops, yet for each child it builds `folder + name + '/'` and passes that to `TeSubdirectoris`, which constructs a `Folder` from the text. That constructor encodes the whole path and calls `opendir`, so the kernel walks every component from the root again. With a parent that is ten levels deep and has 500 visible sub-folders, the same ten components are looked up 500 times. On a network mount, some of those lookups may also have to be revalidated.

For the tree, the natural remedy is to open the child relative to the parent's descriptor. `openat` takes a descriptor and a single name, and `fdopendir` turns the resulting descriptor into a stream. I give `Folder` a second constructor that takes the parent and the raw name, so that the child is still closed by the existing destructor. The class keeps sole ownership of streams, and no caller has to handle a bare descriptor.

Ownership needs care in one spot. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` releases it. If `fdopendir` fails, nobody owns the descriptor, so `openInside` must close it itself before returning `nullptr`. I pass `O_DIRECTORY`, so that a child replaced by a file between the read and the open fails to open, as it does with `opendir`. I also pass `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

The search for a visible sub-folder now has two ways in: from a path in `TeSubdirectoris`, and from an open parent in `subFolders`. I move the loop into `hasVisibleSubFolder`, which takes a `Folder` and answers false when it is not open. `TeSubdirectoris` then opens its path and delegates. The loop itself does not change: it skips hidden names, asks `isFolder`, and stops at the first match. A missing folder therefore still gives false, and a folder holding only hidden sub-folders does too.

One case prevents me from using the raw name everywhere in `subFolders`. `SubFolder` carries the name only as a `QString`, and today's answer belongs to the path which that text encodes to. If a name does not survive decoding, that path usually does not exist and the answer is false. Opening the child by its raw bytes could give true instead, and the tree would show an expand button for a path that the text cannot reach. For such names I keep the existing call to `TeSubdirectoris` with the joined path, which preserves the present result exactly.

Both places therefore need the same fact: the text of a raw name, and whether that text gives the bytes back. I put the two together in a small struct, `NameText`, returned by `textOf`. For ASCII names `textOf` builds the string with `QString::fromLatin1` and reports it as exact straight away. For other names it performs the decoding, encoding and comparison that `setName` performs now. This relies on ASCII bytes meaning the same characters in the local encoding, which holds for UTF-8 and for the usual Linux locales.

Take `report.txt` as an example. At present its ten bytes are copied into a `QByteArray`, decoded to text, encoded to a second `QByteArray` and compared, after which `nameBytes` stays empty. With the new code the bytes are scanned once, the text is built directly, `exact` is true, and `nameBytes` stays empty again. For the byte `a` followed by 0xFF in a UTF-8 locale, the text is `a` plus a replacement character, which encodes to four bytes instead of two. Both the present and the new code then store the two original bytes in `nameBytes`.

For the tree, take the folder text `/home/` with a sub-folder `me` that contains `docs`. At present the code builds `/home/me/`, encodes it, opens it from the root, finds `docs` and records `me` with true. With the new code it calls `openat` on the descriptor of `/home/` with the name `me`, finds `docs`, and records the same pair. If `me` cannot be read, the open fails either way and the recorded value is false.

Nested reading is safe with respect to the entry pointer. `found` belongs to the parent's stream, and POSIX allows `readdir` to overwrite an entry only through later calls on that same stream. Reading the child uses a separate stream, and the name has already been turned into text by then. The number of open descriptors does not grow either, because the parent is already open today while `TeSubdirectoris` opens the child. The inner `Folder` goes out of scope before the next entry is read.

I considered answering the sub-folder question from the link count of the directory, which would avoid opening it at all. That count says nothing about links to folders, which count as folders here, and it includes hidden sub-folders. Some file systems do not maintain it in the traditional way either. Remembering answers between calls would be another route, but it would bring in stale expand buttons and a question of when to forget them. Opening relative to the parent makes the same check cheaper without changing what it asks.

The interface stays as it is. The file pane obtains both readings through the background versions, and it also calls `TeSubdirectoris` directly for volumes, so the path-based entry point must keep working by itself. Folder texts are expected to end with `/`, and the comment about that moves to the branch that still joins a path. The introductory comment also has to change, since `TeSubdirectoris` no longer loops over the stream itself.

Tests should pin down results rather than speed. For a listing I would check an ASCII name, a valid accented name in a UTF-8 locale, and a name with a stray 0xFF byte; only the last of these should have `nameBytes` filled. For the tree I would check a sub-folder with a visible child, one with only a hidden child, an empty one and a link to a folder. A sub-folder whose name does not survive decoding deserves its own case, with a visible child inside and false expected, because that is where the shortcut must not be taken.

@@ -1,7 +1,8 @@
 /*
  * Reads folders through the POSIX directory calls and turns what they give into FileEntry records
  * or sub-folder names. Folder owns the open stream and leaves out "." and "..", and list,
- * subFolders and TeSubdirectoris all loop over it. The background versions wrap the blocking ones
+ * subFolders and hasVisibleSubFolder all loop over it. These loops run once per name, so they
+ * avoid conversions and path lookups where they can. The background versions wrap the blocking ones
  * in a Background that holds its own copies of the arguments. attributesOf packs a mode and a name
  * into bits, and formatejaAtributs spells such bits out as text.
  */
@@ -22,6 +23,9 @@
 class Folder {
 public:
     explicit Folder(const QString &path) : m_dir(opendir(QFile::encodeName(path).constData())) {}
+    // A folder inside an open one, by the bytes of its name: the system looks up that one name,
+    // not the whole path again.
+    Folder(const Folder &parent, const char *name) : m_dir(openInside(parent.fd(), name)) {}
     ~Folder()
     {
         if (m_dir)
@@ -49,6 +53,18 @@
     }
 
 private:
+    static DIR *openInside(int parentFd, const char *name)
+    {
+        const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR *dir = fdopendir(fd);
+        // The stream owns the descriptor from here on; without a stream nobody else closes it.
+        if (!dir)
+            close(fd);
+        return dir;
+    }
+
     DIR *m_dir;
 };
 
@@ -70,15 +86,53 @@
     return name[0] == '.';
 }
 
+// False for a folder that is not open.
+bool hasVisibleSubFolder(Folder &dir)
+{
+    if (!dir.isOpen())
+        return false;
+    while (const dirent *found = dir.next()) {
+        // The first match ends the search, so a large folder is read to its end just when no
+        // visible sub-folder turns up earlier.
+        if (!isHiddenName(found->d_name) && isFolder(dir, found))
+            return true;
+    }
+    return false;
+}
+
+bool isAscii(const char *raw)
+{
+    for (; *raw; ++raw) {
+        if (static_cast<unsigned char>(*raw) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+struct NameText {
+    QString text;
+    bool exact; // the text encodes to the same bytes again
+};
+
+NameText textOf(const char *raw)
+{
+    // Most names are ASCII, which always encodes back to itself: no need to try it.
+    if (isAscii(raw))
+        return {QString::fromLatin1(raw), true};
+    // In a UTF-8 locale a name with a stray byte 0xFF decodes to a replacement character, which
+    // encodes to other bytes.
+    const QByteArray bytes(raw);
+    const QString text = QFile::decodeName(bytes);
+    return {text, QFile::encodeName(text) == bytes};
+}
+
 // The entry's name, with its bytes kept when the text would not give them back.
 void setName(FileEntry &entry, const char *raw)
 {
-    const QByteArray bytes(raw);
-    entry.name = QFile::decodeName(bytes);
-    // In a UTF-8 locale a name with a stray byte 0xFF decodes to a replacement character, which
-    // encodes to other bytes; nameBytes then keeps the real ones.
-    if (QFile::encodeName(entry.name) != bytes)
-        entry.nameBytes = bytes;
+    NameText name = textOf(raw);
+    entry.name = std::move(name.text);
+    if (!name.exact)
+        entry.nameBytes = QByteArray(raw);
 }
 
 } // namespace
@@ -121,10 +175,18 @@
     while (const dirent *found = dir.next()) {
         if (isHiddenName(found->d_name) || !isFolder(dir, found))
             continue;
-        const QString name = QFile::decodeName(found->d_name);
-        // The folder text must end with "/": "/home/" and "me" give "/home/me/". Each visible
-        // sub-folder is opened once here to learn whether it has sub-folders itself.
-        folders.push_back({name, TeSubdirectoris(folder + name + '/')});
+        const NameText name = textOf(found->d_name);
+        // Each visible sub-folder is opened once here to learn whether it has sub-folders itself.
+        bool hasSubFolders = false;
+        if (name.exact) {
+            Folder inner(dir, found->d_name);
+            hasSubFolders = hasVisibleSubFolder(inner);
+        } else {
+            // The tree gets just the text, so the answer is the one for the path the text gives.
+            // The folder text must end with "/": "/home/" and "me" give "/home/me/".
+            hasSubFolders = TeSubdirectoris(folder + name.text + '/');
+        }
+        folders.push_back({name.text, hasSubFolders});
     }
     return folders;
 }
@@ -132,15 +194,7 @@
 bool LocalFolder::TeSubdirectoris(const QString &folder)
 {
     Folder dir(folder);
-    if (!dir.isOpen())
-        return false;
-    while (const dirent *found = dir.next()) {
-        // The first match ends the search, so a large folder is read to its end just when no
-        // visible sub-folder turns up earlier.
-        if (!isHiddenName(found->d_name) && isFolder(dir, found))
-            return true;
-    }
-    return false;
+    return hasVisibleSubFolder(dir);
 }
 
 Background<LocalFolder::Listing> LocalFolder::listInBackground(const QString &folder, Prepare prepare)
